When the Xvfb test server fails to start, nothing says why: a failed pipe, a missing program, a timeout and a server that quits early all look the same. Each of these failures should put one line with its reason on standard error. If the server sends an empty line instead of a display number, is_running() is true today although there is no usable display; it should be false, with display_name() empty. A signal handler that interrupts startup, kill_now or the destructor should neither make startup fail nor leave the server process unreaped.

The class has several ways to fail at startup, and it treats them all as silence. If pipe fails, the constructor returns at once. If posix_spawnp fails, pid is set to -1 and the error number it returned is thrown away. In read_display_number, a poll timeout, a poll error, a read error and end-of-file all leave the loop for the same return false. A caller can ask is_running(), but the answer carries no cause, so a machine without Xvfb looks just like a server that hangs. The server's own standard error goes to /dev/null, so no hint comes from there either.

One case is worse than silent. On a newline, read_display_number assigns name = ":" + digits first and only then returns !digits.empty(). For the input "\n", the function returns false, yet name is ":". The header defines is_running() as pid > 0 && !name.empty(), so with a live pid it answers true. The constructor probably points DISPLAY at the server only when the function returns true, which I still have to check. If so, a test would believe in its private server while talking to whatever DISPLAY named before.

The third weakness is interruption. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The loop condition > 0 takes that for the end, so a healthy server that is still starting is given up. A read interrupted in the same way hits the break. The two waitpid calls ignore their result as well. In kill_now this matters because pid becomes -1 right afterwards, so no later code can reap the process that was missed.

For the messages I add a small helper, report_failure, which prints one line to standard error with the class name, what failed and why. Throwing from the constructor would be louder, but it would break the contract that callers rely on, where a failed start is an object whose is_running() is false. A getter for the last error would need a change to the header, and every test would have to remember to print it. A line on standard error reaches whoever reads the test output without any caller changing.

The reason has to come from the right source. pipe, poll and read set errno, so those messages use std::strerror(errno). posix_spawnp returns the error number directly and does not promise to set errno, so I keep its return value in spawn_error and format that. With no Xvfb on the PATH, a C library that reports exec failures through the return value gives ENOENT, and the line ends in the text for that error. A library that only lets the child exit would instead lead to end-of-file on the pipe, which gets its own message.

In read_display_number I separate the outcomes and collect the reason in one string, so that there is a single report at the end. A poll result of 0 says that nothing came for 20000 ms, with the number taken from START_TIMEOUT_MS. I phrase it that way because the timeout applies to each poll, so a server that writes "1" and then stalls fails with the same text. A read of 0 says that Xvfb closed the pipe, probably by exiting. I don't call waitpid there to fetch an exit status, because a server that closed the descriptor but kept running would block the constructor.

For the input "12\n" both versions behave alike: digits becomes "12", name becomes ":12", and the function returns true with no output. For "\n" the present code leaves name as ":" and returns false. The new code sees that digits is empty before it touches name, reports an empty line and returns false with name still empty. is_running() is then false, and display_name() gives an empty string.

Interrupted calls go back to the top of the loop and poll again with the full timeout. The cost is that a handler firing again and again at intervals under 20000 ms could stretch the wait for a server that hangs without writing. A deadline would close that, but it would need clock arithmetic for a situation that is unlikely in a test program, and the timeout is already per byte and not a total. For reaping, a helper called reap repeats waitpid while it fails with EINTR and stops on any other error, such as ECHILD, so it cannot spin on a process that is already gone.

Successful use stays quiet, and the signals sent by the destructor and by kill_now are the same as before. lost_server_test calls freeze and kill_now on a server, and the only difference it can meet there is that kill_now keeps waiting when a handler interrupts it. The comment in read_display_number has to mention the report and the empty name, since it now describes more than a false result.

Tests can put a directory holding a stand-in program called Xvfb first on the PATH. One that writes a bare newline to the -displayfd descriptor and then sleeps should give is_running() false and an empty display_name(); this fails under the present code. One that exits at once should give false and a line about the closed pipe. An empty PATH directory covers the missing program. For interruption, an interval timer with a harmless handler, running while a stand-in waits briefly before writing "12\n", should still end with ":12".

@@ -12,8 +12,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 20000;
+
+// Callers only learn that is_running is false; the reason goes to standard error.
+void report_failure(const char* what, const char* why) {
+    std::fprintf(stderr, "Xvfb_Server: %s: %s\n", what, why);
+}
+
+// Waits for the process to end, and goes on waiting when a signal handler interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -31,7 +45,10 @@
     }
     int fds[2];
     // If the pipe fails, pid stays -1 and name stays empty, so is_running is false.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        report_failure("cannot create a pipe", std::strerror(errno));
+        return;
+    }
     // The child inherits this descriptor, and Xvfb is told its number to write the display on.
     std::string fd_text = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -46,7 +63,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The server's standard error goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawn_error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        pid = -1;
+        report_failure("cannot run Xvfb", std::strerror(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end-of-file if the server exits before writing,
     // which ends the loop.
@@ -59,7 +81,7 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         kill(pid, SIGCONT);  // a frozen server acts on the SIGTERM only when it runs again
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     if (had_display) setenv("DISPLAY", old_display.c_str(), 1);
     else unsetenv("DISPLAY");
@@ -74,24 +96,46 @@
 void Xvfb_Server::kill_now() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     pid = -1;
 }
 
 // Xvfb writes the number once it accepts connections, then a newline.
 bool Xvfb_Server::read_display_number(int fd) {
     // Reads one byte at a time, and each poll waits up to START_TIMEOUT_MS. "12\n" gives ":12"; a
-    // timeout, end-of-file or a bare newline gives false.
+    // timeout, an error, end-of-file or a bare newline is reported and gives false, and name stays
+    // empty. An interrupted poll or read is tried again.
     std::string digits;
+    std::string why;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, START_TIMEOUT_MS) > 0) {
-        char c;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') {
-            name = ":" + digits;
-            return !digits.empty();
+    for (;;) {
+        const int ready = poll(&p, 1, START_TIMEOUT_MS);
+        if (ready == 0) {
+            why = "nothing came for " + std::to_string(START_TIMEOUT_MS) + " ms";
+            break;
         }
-        digits += c;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            why = "Xvfb closed the pipe, probably by exiting";
+            break;
+        }
+        if (c != '\n') {
+            digits += c;
+            continue;
+        }
+        if (digits.empty()) {
+            why = "Xvfb wrote an empty line";
+            break;
+        }
+        name = ":" + digits;
+        return true;
     }
+    report_failure("cannot read the display number", why.c_str());
     return false;
 }
